The tests for converting a document to JSON check losses mainly through the text on standard error. The loss record behind that text, with its per-kind counters, first examples and example capacities, is not checked itself, so a counter that goes wrong shows only as a difference in a long message. I want the tests to check that record beside the text for the lossless document, the document with every loss kind and the document with cut paths. I also want each loss kind tried in a document where it is the only loss.

The loss checks in these tests compare standard error of the whole command with one long expected string. The large test names eleven kinds in a single comparison, and the test of the cuts compares the two lines that a long path produces. Those comparisons are strict and worth keeping, but they see only the final text.

The program has a structured form of the same information. convert.h declares json_loss_report, with one counter and one example per kind, together with json_loss_scan, json_loss_print and json_loss_capacity. The command probably builds its report from these functions, so the text checks reach them indirectly at best.

That indirection has a cost when something breaks. If the scan counts a symbol twice, the large test fails with two long strings that differ in one digit. If the scan counts one kind under the index of another and the printer has the matching mistake, the text still looks right and no test complains. Checking the counters by their enum names closes that hole.

The fixture is the natural place for the support code, because it already owns the temporary file through path_. I add scan(), which opens the file that the last convert() call wrote, parses it with klp_dom_parse_fd and passes each top-level value to json_loss_scan. The path for each value is a dot followed by its key, which is the form that the printed examples such as .s and .ref already have.

I considered having scan() take the document text and call klp_dom_parse. Every test would then have to hold its document in a variable and pass it twice, and the two uses could drift apart. Reading the file back ties the record to exactly the bytes that the command converted, and the existing convert() calls stay as they are.

scan() also checks that the parse succeeded. klp_dom_parse_fd can return null, and the tree functions accept null, so a failed parse could otherwise look like an empty document with no losses. The lossless test would then pass for the wrong reason. I therefore expect a non-null document and a parse error of KLP_ERR_NONE before walking the entries. The record starts zero-initialised, since json_loss_scan adds to what is already there.

The second helper, expect_losses(), takes the expected counters as a map from json_loss_kind to a number and treats a missing kind as 0. It walks all the kinds up to JSON_LOSS_KINDS, so an unexpected loss fails as surely as a missing one. For each kind it also checks that an example is present exactly when the counter is above 0, that the example with its NUL fits json_loss_capacity, and that this capacity fits the 160-byte row of the record. The failure message carries the kind's number, which points at the enum directly.

The third helper, print(), captures what json_loss_print writes under the name of the temporary file. For the lossless document I expect every counter to be 0 and both streams to be empty, because the header promises that nothing is printed when every counter is 0.

For the document with every kind, the expected counters follow from the text that is already pinned: 3 non-finite floats, 2 datetimes, 1 reference and so on. I also pin four examples that consist of the path alone, namely .s, .ref, .o and .z. For the printer I only require that its output is not empty and that it occurs unchanged inside the command's standard error. The header does not say which function writes the closing line about exiting with status 1, so an exact comparison would rest on a guess.

The large document has a weakness of its own: the kinds always appear together. A value that is counted under a second kind by mistake shows there only as a number that is one too high. I therefore add a table of eleven small documents, each with a single loss stored under .v, and expect one loss line from each. The values repeat forms that the large document already uses, so the wording of each line follows from known output with the path changed.

Take .v=abc; as an example. At present this small document is not converted by any test, and a symbol's loss is judged only by a line of text such as the one for .s. With the table, the command must return 1 and print "  1 symbol(s) become plain strings, e.g. .v" between the opening and closing lines. The record must hold 1 under JSON_LOSS_SYMBOL and 0 under the other ten kinds.

Two rows of the table need care. The reference row also defines .a=1; and points at it, because a reference to a key that does not exist might be treated differently, and an integer target adds no loss. The octet row is built from octets_00ff, which contains NUL bytes, so the document field is a std::string and not a C string. The array row keeps the three rows of four numbers, so its line reads 3-dimensional with 12 elements.

The document with the long path shows what the record adds for the cuts. Its path to .v is 404 bytes long, and the present check expects 159 bytes of it in the unit line and 127 in the symbol line. The same input now also has to give capacities of 160 and 128, since a capacity includes the terminating NUL, and the stored examples must equal those same prefixes. A failure then tells whether the record or the printing is at fault.

The remaining changes are small. The helpers need cstring for strlen and map for the expected counters, and the opening comment should say that the report is checked both as text and as a record. No existing expectation changes, and the program itself is untouched. One point still has to be checked when the tests are built: the test target must link the tree functions of the library, which it probably does already because the convert command works on the same trees.

@@ -1,12 +1,14 @@
 // convert, document to JSON, in-process: the JSON text, the refusal of
 // datetimes with sub-second digits, and the loss report with its order,
-// counts, first examples and cuts.
+// counts, first examples and cuts, both as printed and as the record behind it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "capture.h"
@@ -52,6 +54,40 @@
     }
     static std::string exiting() {
         return "convert: exiting 1: this JSON does not convert back to the document it came from.\n";
+    }
+    // The loss record of the document that convert() wrote last. Each top-level value is named by
+    // a dot and its key, as in the printed report.
+    json_loss_report scan() const {
+        json_loss_report report{};
+        FILE *f = std::fopen(path_.c_str(), "rb");
+        klp_dom_doc_t *doc = klp_dom_parse_fd(fileno(f));
+        std::fclose(f);
+        EXPECT_NE(doc, nullptr);
+        EXPECT_EQ(klp_dom_doc_get_parse_error(doc), KLP_ERR_NONE);
+        const klp_dom_entry_t *entries = klp_dom_doc_entries(doc);
+        for (uint32_t i = 0; i < klp_dom_doc_count(doc); ++i) {
+            const std::string path = std::string(".") + entries[i].key;
+            json_loss_scan(entries[i].value, path.c_str(), &report);
+        }
+        klp_dom_doc_destroy(doc);
+        return report;
+    }
+    // Checks every counter of `report`; a kind missing from `want` must be 0. A kind has an
+    // example exactly when it was counted, and the example fits the kind's capacity.
+    static void expect_losses(const json_loss_report &report, const std::map<json_loss_kind, uint32_t> &want) {
+        for (uint32_t k = 0; k < JSON_LOSS_KINDS; ++k) {
+            SCOPED_TRACE("loss kind " + std::to_string(k));
+            const auto kind = static_cast<json_loss_kind>(k);
+            const auto it = want.find(kind);
+            EXPECT_EQ(report.count[k], it == want.end() ? 0u : it->second);
+            EXPECT_EQ(report.example[k][0] != '\0', report.count[k] > 0);
+            EXPECT_LT(std::strlen(report.example[k]), json_loss_capacity(kind));
+            EXPECT_LE(json_loss_capacity(kind), sizeof report.example[k]);
+        }
+    }
+    // What json_loss_print writes for `report` under the name of the temporary file.
+    cli_capture::Captured print(const json_loss_report &report) const {
+        return cli_capture::capture([&] { json_loss_print(path_.c_str(), report); });
     }
     std::string path_;
 };
@@ -99,6 +135,12 @@
               "  \"f\": 0.5,\n"
               "  \"big\": 1e+17\n"
               "}\n");
+    // The record is empty as well, and an empty record prints nothing.
+    const json_loss_report report = scan();
+    expect_losses(report, {});
+    const auto printed = print(report);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(ToJson, EveryLossKindInReportOrder) {
@@ -151,6 +193,28 @@
                          "  1 \"/\"-separated multi-dimensional array(s) become nested JSON arrays and read back as "
                          "nested arrays, e.g. .r (3-dimensional, 12 element(s))\n" +
                          exiting());
+    // The record holds the same counts, here in the order of the enum.
+    const json_loss_report report = scan();
+    expect_losses(report, {{JSON_LOSS_UNIT, 2},
+                           {JSON_LOSS_SYMBOL, 1},
+                           {JSON_LOSS_REFERENCE, 1},
+                           {JSON_LOSS_OCTETS, 1},
+                           {JSON_LOSS_WIDE_INT, 1},
+                           {JSON_LOSS_BASE, 1},
+                           {JSON_LOSS_MULTI_DIM, 1},
+                           {JSON_LOSS_NON_FINITE, 3},
+                           {JSON_LOSS_WIDE_FLOAT, 2},
+                           {JSON_LOSS_DATETIME, 2},
+                           {JSON_LOSS_NEG_ZERO, 1}});
+    EXPECT_STREQ(report.example[JSON_LOSS_SYMBOL], ".s");
+    EXPECT_STREQ(report.example[JSON_LOSS_REFERENCE], ".ref");
+    EXPECT_STREQ(report.example[JSON_LOSS_OCTETS], ".o");
+    EXPECT_STREQ(report.example[JSON_LOSS_NEG_ZERO], ".z");
+    // Printing the record gives text that the command's own report contains.
+    const auto printed = print(report);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err, "");
+    EXPECT_NE(r.err.find(printed.err), std::string::npos) << printed.err;
 }
 
 TEST_F(ToJson, SubSecondDatetimeAnywhereRefusesBeforePrinting) {
@@ -190,6 +254,40 @@
     EXPECT_EQ(c.err, "/nonexistent/x.klpx: No such file or directory\n");
 }
 
+// A document with a single loss counts that kind alone and prints its line alone.
+TEST_F(ToJson, EachLossKindAlone) {
+    const struct {
+        std::string doc;
+        json_loss_kind kind;
+        const char *line;
+    } cases[] = {
+        {".v=<float:64,m>1.5;\n", JSON_LOSS_UNIT, "value(s) lose their unit entirely, e.g. .v (m)"},
+        {".v=abc;\n", JSON_LOSS_SYMBOL, "symbol(s) become plain strings, e.g. .v"},
+        {".a=1;\n.v=&.a;\n", JSON_LOSS_REFERENCE, "reference(s) become plain strings and stop resolving, e.g. .v"},
+        {".v=" + octets_00ff + ";\n", JSON_LOSS_OCTETS, "octet stream(s) become hex strings, e.g. .v"},
+        {".v=<uint:128>5;\n", JSON_LOSS_WIDE_INT,
+         "integer(s) wider than 64 bits become JSON strings, e.g. .v (emitted as a JSON string)"},
+        {".v=<sint:_2>-101;\n", JSON_LOSS_BASE,
+         "integer(s) lose their numeric base, e.g. .v (written in a non-decimal base)"},
+        {".v=[1,2,3,4]/[5,6,7,8]/[9,10,11,12];\n", JSON_LOSS_MULTI_DIM,
+         "\"/\"-separated multi-dimensional array(s) become nested JSON arrays and read back as nested arrays, "
+         "e.g. .v (3-dimensional, 12 element(s))"},
+        {".v=<float:64>nan;\n", JSON_LOSS_NON_FINITE, "non-finite float(s) become null, e.g. .v (nan)"},
+        {".v=<float:128>1.5;\n", JSON_LOSS_WIDE_FLOAT,
+         "float(s) wider or more exact than a 64-bit binary float are rounded to one, e.g. .v (<float:128>)"},
+        {".v=<datetime>2024-01-01T00:00:00Z;\n", JSON_LOSS_DATETIME,
+         "datetime(s) become bare integers, e.g. .v (seconds since the unix epoch)"},
+        {".v=<float:64>-0.0;\n", JSON_LOSS_NEG_ZERO, "negative zero(s) lose their sign, e.g. .v"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const Result r = convert(head + c.doc);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, lossy() + "  1 " + c.line + "\n" + exiting());
+        expect_losses(scan(), {{c.kind, 1}});
+    }
+}
+
 // The first example of a kind is the first in the document, also when it is
 // nested; counts cover every value.
 TEST_F(ToJson, FirstExampleInDocumentOrder) {
@@ -213,6 +311,13 @@
     const std::string path = ("." + k + "." + k + ".v").substr(0, 255);
     EXPECT_EQ(r.err, lossy() + "  1 value(s) lose their unit entirely, e.g. " + path.substr(0, 159) + "\n" +
                          "  1 symbol(s) become plain strings, e.g. " + path.substr(0, 127) + "\n" + exiting());
+    // The record is cut at the same places; a capacity includes the terminating NUL.
+    const json_loss_report report = scan();
+    expect_losses(report, {{JSON_LOSS_UNIT, 1}, {JSON_LOSS_SYMBOL, 1}});
+    EXPECT_EQ(json_loss_capacity(JSON_LOSS_UNIT), 160u);
+    EXPECT_EQ(json_loss_capacity(JSON_LOSS_SYMBOL), 128u);
+    EXPECT_EQ(std::string(report.example[JSON_LOSS_UNIT]), path.substr(0, 159));
+    EXPECT_EQ(std::string(report.example[JSON_LOSS_SYMBOL]), path.substr(0, 127));
 }
 
 }  // namespace
